The grid row tests let a misbehaving grid pass. After Down on an untouched new row they do not notice if the blank row was posted. With editing off they claim Down stays on the last row, yet only count BeforeInsert calls. After a refused post they do not check where the grid stands or that the row can still be completed. Down on the last row with BeforeInsert refusing also needs a case of its own. These tests should pin down the dataset state and position in those situations, so that a regression fails where it happens.

The weakness is in what these tests compare after a key that should do little or nothing. They mostly look at `asked`, the number of BeforeInsert calls, and at `ViewCount()`. Both numbers can be right while the dataset is in the wrong state or the grid is on the wrong row, so a check passes although the behaviour its comment describes is broken.

The clearest case is Down on a new row that nothing was written to. The fixture starts with three patients, so the untouched row is the fourth, at row 3. The present checks expect `asked` to be 1 and `ViewCount()` to be 4. Suppose the grid wrongly posted the blank row on that Down: `asked` would still be 1 and `ViewCount()` would still be 4, because a posted row and a row being inserted both count in the view. The text typed next would then simply edit the posted row, so the rest of the test would probably pass too. With the new checks the same fault gives `dsBrowse` where `dsInsert` is expected, and a `RecordCount()` of 4 where 3 is expected. `RecordCount()` is the right tool because it counts only visible posted records, which `ViewCount()` does not.

The editing-off step has a comment saying that Down on the last row stays there, but the only comparison after the key is that `asked` is 2. A grid that wrapped round to row 0 would satisfy that. I want the dataset in `dsBrowse` with four rows in view, and both the dataset and the grid's current index on row 3. I compare only the row of the index there, since this step is about vertical movement and the column plays no part in it.

The refused append deserves its own slot. The grid's contract says that Insert and Down both go through the dataset and that an abort in BeforeInsert adds nothing, silently. For Down the existing slot only needs an accepting handler, and adding a refusal to its long sequence would shift every later count. A separate test starts on row 2 of three, refuses once and expects `asked` 1, `dsBrowse`, three rows, `CurrentRow()` 2 and the same cell. It then allows the insert and presses Down again, expecting `asked` 2, `dsInsert` and `CurrentRow()` 3. The second half matters: without it, a grid that ignored further keys after an abort would still pass.

For the refused post, the present checks establish that one row remains, still in `dsInsert`, with "x" in DSSERVINTE. They do not say where the grid's current cell ends up. The grid promises to put the view back on the dataset's record after a refused post, so the current cell should be row 0 in DSSERVINTE, and `RecordCount()` should be 0 because nothing has been posted.

I also want to show that the refusal leaves a usable row. The post handler in that test probably objects only to an empty CDDIETPAD, so writing "0001" through the field and pressing Down again should post the row and open the next. The expected result is one posted record, two rows in view, `dsInsert`, and "x" still stored in row 0. I send this second Down to the grid rather than to `editor()`, so the step does not depend on whether the editor stayed open after the refusal.

I considered comparing only `asked` in the refused-post case as well, but whether BeforeInsert runs before or after the pending post is the dataset's own ordering, and this test should not fix it. For the same reason the new slot refuses on a row with no pending edit, so no post is mixed into it.

No existing comparison needs to be loosened, and no helper is needed: `focusCell`, `cell` and the dataset's public accessors are enough. The new handler captures local variables by reference, just as the neighbouring test already does with its counter. The comment on the untouched row should also say that the row is not posted, since the checks below it now cover that.

@@ -22,6 +22,7 @@
     void charactersReplacedAndSeenOnce();
     void insertKeyInsertsThroughBeforeInsert();
     void downPastTheLastRowAppends();
+    void refusedAppendStaysOnTheLastRow();
     void emptyGridAndOpenEditorAppendToo();
     void tabOutOfARefusedColumnOpensNoEditor();
 
@@ -152,10 +153,13 @@
     QCOMPARE(m_ds->State(), dsInsert);
     QCOMPARE(m_ds->CurrentRow(), 3);
     QCOMPARE(m_grid->currentIndex(), cell(3, "CDDIETPAD"));
-    // A new row nothing was written to: Down adds no other.
-    QTest::keyClick(m_grid, Qt::Key_Down);
-    QCOMPARE(asked, 1);
-    QCOMPARE(m_ds->ViewCount(), 4);
+    // A new row nothing was written to: Down adds no other, nor posts the blank one.
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_ds->ViewCount(), 4);
+    QCOMPARE(m_ds->State(), dsInsert);
+    QCOMPARE(m_ds->RecordCount(), 3);
+    QCOMPARE(m_ds->CurrentRow(), 3);
     // Written to: posted, and the next one added.
     QTest::keyClicks(m_grid, QStringLiteral("0"));
     QTest::keyClicks(editor(), QStringLiteral("009"));
@@ -173,6 +177,33 @@
     m_ds->Last();
     QTest::keyClick(m_grid, Qt::Key_Down);
     QCOMPARE(asked, 2);
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QCOMPARE(m_ds->ViewCount(), 4);
+    QCOMPARE(m_ds->CurrentRow(), 3);
+    QCOMPARE(m_grid->currentIndex().row(), 3);
+}
+
+void tst_GridRows::refusedAppendStaysOnTheLastRow() {
+    bool refuse = true;
+    int asked = 0;
+    m_ds->BeforeInsert = [&](TClientDataSet*) {
+        ++asked;
+        if (refuse)
+            Abort();
+    };
+    focusCell(2, "CDDIETPAD");
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QCOMPARE(m_ds->ViewCount(), 3);
+    QCOMPARE(m_ds->CurrentRow(), 2);
+    QCOMPARE(m_grid->currentIndex(), cell(2, "CDDIETPAD"));
+    // Allowed: the same key on the same row appends.
+    refuse = false;
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_ds->State(), dsInsert);
+    QCOMPARE(m_ds->CurrentRow(), 3);
 }
 
 void tst_GridRows::emptyGridAndOpenEditorAppendToo() {
@@ -192,6 +223,15 @@
     QCOMPARE(m_ds->ViewCount(), 1);
     QCOMPARE(m_ds->State(), dsInsert);
     QCOMPARE(m_ds->FieldByName(u"DSSERVINTE")->AsString(), QStringLiteral("x"));
+    QCOMPARE(m_ds->RecordCount(), 0);
+    QCOMPARE(m_grid->currentIndex(), cell(0, "DSSERVINTE"));
+    // Completed: the same key posts the row and adds the next one.
+    m_ds->FieldByName(u"CDDIETPAD")->SetAsString(QStringLiteral("0001"));
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_ds->RecordCount(), 1);
+    QCOMPARE(m_ds->ViewCount(), 2);
+    QCOMPARE(m_ds->State(), dsInsert);
+    QCOMPARE(m_ds->RowValue(0, m_ds->FieldByName(u"DSSERVINTE")).toString(), QStringLiteral("x"));
 }
 
 void tst_GridRows::tabOutOfARefusedColumnOpensNoEditor() {
